The test for a label's kept quads promises that whatever changes the look shows in the very next frame, but its list leaves out the drop shadow and says only "outline" for the outline. Please cover the shadow's switch, offset and colour, and the outline's width and colour, so that a stale copy of any of these on screen fails a test.

The comment above KeptQuadsFollowEveryChange says that a label's quads are kept between frames and that any change of look must appear in the next one. Its list names colour, tint, place, outline and text, and the test ends by counting 3 quads for "188". The shadow is absent from that list. Text's cached key also holds shadowOffset, shadowColor, outlineWidth and outlineColor, and each of these is a separate chance to forget a field. If one dropped out of the comparison, the label would go on drawing its old quads, and the final count of 3 would still hold.

I continue this test instead of writing a new one, because the point is a change made to a label that already has kept quads. A fresh label per setting would build its quads from scratch and would miss a stale copy. For the same reason each new value gets its own frame. The one exception is that the shadow goes off in the same frame in which the outline comes on. The count still separates the two there: 27 quads are right, while a leftover shadow would make 30.

Text emits the shadow first, then the outline copies, then the glyphs. With "188" and a shadow there are therefore 6 quads, and quads 0 and 3 are the same glyph in the two layers. Their difference is the shadow's displacement in window pixels. Canvas y runs upwards and quad y downwards, so an offset of (5, -3) must measure as (5, 3). The default offset is (2, -2), so stale quads would measure (2, 2) and fail. Today nothing in the closing lines looks at that distance. A small tolerance absorbs float rounding at these coordinates.

For the outline I do not want to fix how the eight copies are spread, since the diagonal ones may or may not be shortened. I measure how far the copies reach to the left of the first glyph itself, which is quad 24 of 27, and require that doubling outlineWidth doubles this reach. If the default width of 1.5 gives a reach of 1.5, the next frame must give 3, whereas stale quads would still give 1.5. The reach must also be above zero, otherwise doubling it would prove nothing.

The colour checks read the red channel and leave alpha alone, because the label's own alpha probably scales the shadow and the outline too, and that is a separate question. Both colours are black by default, so a stale layer reads 0 where the test expects 0.5 for the shadow and 0.25 for the outline. The last quad must still read 1, which shows that the shadow's colour does not leak into the glyphs. The comment's list has to name the shadow and the outline's settings as well, so that it matches what the test covers.

@@ -144,7 +144,8 @@
 }
 
 // A label's quads are kept between frames: whatever changes its look
-// (colour, tint, place, outline, text) must show in the very next frame.
+// (colour, tint, place, text, the outline and the shadow with their settings)
+// must show in the very next frame.
 TEST(Text, KeptQuadsFollowEveryChange) {
     UiTestWorld u;
     auto& text = u.widget("Speed", {640, 360}, {300, 100}).addComponent<Text>("88");
@@ -178,4 +179,39 @@
     text.setText("188");
     u.frame();
     EXPECT_EQ(quads.size(), 3u);
-}
+    text.shadow = true;
+    u.frame();
+    ASSERT_EQ(quads.size(), 3u * 2);  // the shadow's three glyphs come first
+    text.shadowOffset = {5, -3};
+    u.frame();
+    ASSERT_EQ(quads.size(), 3u * 2);
+    // Quads 0 and 3 are the same glyph, in the shadow and in the text. The offset's y runs upwards
+    // and quad y downwards, so its sign changes.
+    const Vec2 shift = quads[0].p[0] - quads[3].p[0];
+    EXPECT_NEAR(shift.x, 5, 0.01f);
+    EXPECT_NEAR(shift.y, 3, 0.01f);
+    text.shadowColor = Color(0.5f, 0, 0);
+    u.frame();
+    EXPECT_FLOAT_EQ(quads.front().color.r, 0.5f);
+    EXPECT_FLOAT_EQ(last().color.r, 1);  // the glyphs keep their own colour
+    text.shadow = false;
+    text.outline = true;
+    u.frame();
+    ASSERT_EQ(quads.size(), 3u * 9);
+    // How far the outline copies stick out to the left of the first glyph itself, which follows
+    // the 24 copies.
+    auto outlineReach = [&] {
+        float minX = 1e9f;
+        for (const UiQuad& q : quads) minX = std::min(minX, q.p[0].x);
+        return quads[24].p[0].x - minX;
+    };
+    const float reach = outlineReach();
+    EXPECT_GT(reach, 0);
+    text.outlineWidth *= 2;
+    u.frame();
+    ASSERT_EQ(quads.size(), 3u * 9);
+    EXPECT_NEAR(outlineReach(), 2 * reach, 0.01f);
+    text.outlineColor = Color(0.25f, 0, 0);
+    u.frame();
+    EXPECT_FLOAT_EQ(quads.front().color.r, 0.25f);
+}
